A ByteReader or ByteWriter constructed with a negative size, or with a nonzero size but no buffer, looks exactly like one over a valid empty buffer, and Failed() stays false until a later call happens to fail. Such a reader or writer should report failure from the start, so that a handler can tell a bad length from an empty message. A zero size must stay valid, with or without a pointer.

Both constructors reduce bad arguments to an empty range: `m_nSize` and `m_nCapacity` become 0 whenever the pointer is null or the size is not positive. That keeps later accesses in bounds, but it discards the fact that the arguments made no sense. The classes promise that a handler can read all its fields and check `Failed()` once. That check misses this case when the handler reads only what `Remaining()` offers, because it sees 0 bytes, reads nothing and finds no failure.

Take `ByteReader(body, -2)`, which a caller could produce by subtracting a header length from a packet that is too short. At present `Size()` is 0 and `Failed()` is false, the same as for an empty message. With the change `Size()` is still 0, but `Failed()` is true at once. `ByteWriter(nullptr, 16)` behaves alike: today its capacity is 0 and it fails only when a later call does, such as a write of at least one byte or a seek past 0, whereas it will now start out failed. `ByteReader(nullptr, 0)` remains a valid empty reader, which matters because an empty container may well hand over a null pointer with size 0.

The rule is the same for both classes, so I put it in one file-local function, `DescribesBuffer`, which accepts a size of 0 with any pointer and a positive size only with a non-null pointer. Each constructor uses it twice, once to choose the stored size and once to set `m_bFailed`. The stored size is the same as before for every input. I prefer the existing flag to an exception or an assertion, because these lengths can come from outside the program and the classes already report bad input through `Failed()`. It also leaves the public interface as it is.

The visible difference goes slightly beyond `Failed()`. In the writer, `Take` tests `m_bFailed` first, so a request for 0 bytes on a badly constructed writer now fails where it used to succeed, and the reader should behave the same way. One caller in the guild code passes its length straight to the constructor and then clamps it to at least 0 for `Bytes`. With a negative length that call will now return false instead of true, but the caller ignores the result, and the destination stays untouched either way. Other callers that treat a negative length as an absent optional part would now see a failure, so their length arithmetic still has to be checked.

Tests should pin down the boundary for both classes: a negative size with a valid pointer and a positive size with a null pointer start failed with a size or capacity of 0, while size 0 does not fail with either kind of pointer. One more case should confirm that an ordinary buffer of a few bytes starts unfailed and keeps its full size.

@@ -8,8 +8,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a pointer and a size can describe a buffer. Size 0 is a valid empty buffer, with or
+// without a pointer. A negative size, or a positive size without a pointer, is a mistake.
+bool DescribesBuffer(const void* data, int size) {
+  return size == 0 || (data && size > 0);
+}
+
+}  // namespace
+
 ByteReader::ByteReader(const void* data, int size)
-    : m_pData(static_cast<const BYTE*>(data)), m_nSize(data && size > 0 ? size : 0) {}
+    : m_pData(static_cast<const BYTE*>(data)), m_nSize(DescribesBuffer(data, size) ? size : 0) {
+  // Starting failed keeps a bad length apart from an empty message: a handler that reads only
+  // while Remaining() is positive would otherwise read nothing and find no failure.
+  m_bFailed = !DescribesBuffer(data, size);
+}
 
 const BYTE* ByteReader::Take(int count) {
   // Comparing with Remaining() avoids computing m_nPos + count, which could overflow for a huge
@@ -103,7 +117,11 @@
 }
 
 ByteWriter::ByteWriter(void* buffer, int capacity)
-    : m_pData(static_cast<BYTE*>(buffer)), m_nCapacity(buffer && capacity > 0 ? capacity : 0) {}
+    : m_pData(static_cast<BYTE*>(buffer)),
+      m_nCapacity(DescribesBuffer(buffer, capacity) ? capacity : 0) {
+  // As in the reader, bad arguments fail at once and not only at the first write that needs room.
+  m_bFailed = !DescribesBuffer(buffer, capacity);
+}
 
 BYTE* ByteWriter::Take(int count) {
   if (m_bFailed || count < 0 || count > m_nCapacity - m_nPos) {
